The tween and frame tests leave promised behaviour unpinned. The easing curves are compared at seven points only, and no check covers tween progress, a named easing against its enum value, a frame length other than a sixtieth, or each property moving alone. The same goes for chained moves, a tween taken out and put back, removal by target sparing others, a frame handler that clears and then adds, tweens started mid-frame, and a second root. Please cover these, so that a regression in timing or frame order fails here instead of showing up as odd motion on screen. Existing checks stay.

The tests here drive tweens in two ways: through a `SceneHarness` stepped frame by frame, and through a bare `Juggler` advanced by hand. Both give exact control over time, so the gaps can be closed with ordinary cases. What I need to settle is which promises of the platform headers are firm enough to pin, and which values follow from them without guessing at the implementation.

I start with the curves. A table of values catches a wrong constant, but a wrong branch between two of its columns could slip through. The curves are tied by relations that hold along their whole length: an out curve is 1 minus the in curve at `1 - r`, and an in-out curve is the in curve at half size followed by the out curve at half size. Checking these at 201 ratios needs no further hand-computed numbers. For the cubic family at a ratio of 0.05, the in curve at 0.1 is 0.001, so the in-out curve has to give 0.0005.

The relations alone would not notice an in curve that wavers while its partners waver with it. The four curves without a back therefore also have to rise at every step of the grid. The smallest rise is at the flat end of a cubic curve, about 1.25e-7 over a step of 1/200, which is far above rounding error, so a strict comparison is safe. The back curves stay out of this check because they dip and overshoot on purpose.

Next is `progress()`, which the header describes as 0..1 of the time, before easing. The loop in `EaseOutStepsFrameByFrame` compares `q->x` with `want[k]` but never asks the tween how far along it is. After the first of its six frames, `q->x` is about 35.28, which is 0.4213 of the way, while the progress has to be 1/6. That wide difference makes an ease-out tween a good place for the check, because a `progress()` that returned the eased value would fail at once.

The delayed tween needs the same question. In that test, two frames of delay come before three active ones. After the first active frame, `q->rotation` is 1 on its way to 3, so a third of the motion is done. If the delay counted as part of the tween's time, the progress would be 3/5, whereas the documented meaning gives 1/3. One more check beside the rotation one separates the two readings.

For frame length, I use frames of an eighth of a second. Doubles hold 0.125 and its small multiples exactly, so a tween of 0.5 s takes four frames without relying on any tolerance at the end. The same test runs each easing name through the string overload of `tween` and its enum value through the other overload, on two quads. Both quads must agree on every frame and sit at 80 when the tween finishes. Since the harness's frame length differs from the default, this also shows that the length given to the harness reaches the tween clock.

`TweenProp` has separate entries for the position, alpha, the two scales and rotation, and a slip in the code that applies them could write the wrong field or an extra one. I give every property a different start value, move one at a time to 0.75, and compare all six after half a second and again at the end. Moving `ScaleX`, for example, starts at 3, so the halfway value is 1.875 while `scaleY` has to remain 5. `Scale` is not in this list, because moving both sides together is its purpose.

Chained moves are a common use of completions, and they combine two rules: a tween added during a pass waits for the next one, and a start value is taken when the tween begins to run. With stops of 30, -10 and 50 from a start of 10, the halfway values are 20, 10 and 20. After the pass that ends a leg, the quad must be exactly on that stop, even though the next leg has already joined the juggler. A leg that started too early, or from a stale position, gives a different number.

Taking a tween out and putting it back is worth a case of its own, because `remove` and `clear` differ. The header says that `clear` cancels every tween it drops and does not say this of `remove`, and `Tween` declares no public way to rewind. A one-second tween to 8, taken out after a quarter, should therefore hold the quad at 2 while the clock runs on for half a second. After it is added back, another quarter brings the quad to 4, and the last half second brings it to 8 with a single completion.

Removal by target needs a juggler with mixed targets, and I place the other quad's tween between the two that have to go, so that a removal that skips an element shows up. After a quarter of a second, both of `a`'s values stay at 2 while `b->x` goes on to 4. Clearing then has to leave the remaining tween cancelled but not finished, and a tween started afterwards has to run normally, since a root's clock lives on after its tweens are dropped.

For `FrameDispatcher`, the remaining combination is a handler that clears everything and then adds a replacement within the same call. The header says that a handler added during dispatch first runs in the next frame, so the first pass must log only "old" and the second must add only "fresh". The handler uses its captures after the clear, so it also relies on its function staying alive until it returns. Removing an id that has already gone must leave the count at 1.

The engine test already shows one full frame in the order poll, touch, frame, tween. A second step should give the same list without the touch, which proves that a delivered touch is not delivered again. Two consequences of that order deserve their own cases. A tween started by a poll, a touch handler or a frame handler takes its first step in the same frame, so a move to 8 over four frames is at 2 after the first. A frame handler sees the positions that the tweens left in the previous frame, so five frames read 0, 2, 4, 6 and 8.

A second root calls for some care about what to promise. The header says that a frame runs each root's handlers and tweens, which leaves open whether one root finishes before the next begins. I therefore keep one log per root and check the order within each, without fixing how the two interleave. Disposing of the second root must empty its handlers and tweens, and the next frame must then reach it no more, while the first root's clock goes on to a quarter of a second.

I deliberately leave out a few tempting cases. A tween that cancels itself inside its own update callback, a tween of zero length and a ratio outside 0..1 are not settled by the headers, so any expectation there would be a guess. For the support code, a small helper that puts a quad on the harness's root and a named constant for the frame length are enough. The helper uses `std::make_shared`, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 using namespace plat;
 using kvr::test::SceneHarness;
+
+// A frame of an eighth of a second. Doubles hold it and its small multiples exactly, so the tests
+// that use it can ask for exact values and frame counts.
+static const double kEighth = 0.125;
+
+// A quad of 10 by 10 at the origin of the harness's root.
+static QuadPtr addQuad(SceneHarness& h) {
+    auto q = std::make_shared<Quad>(10, 10, 0xFFFFFFFF);
+    h.root()->addChild(q);
+    return q;
+}
 
 // The columns follow rs. The rows are tied together: an out curve is 1 minus the in curve at 1 -
 // r, and the first half of an in-out curve is half the in curve at 2r, so easeInOutBack at 0.25 is
@@ -40,6 +52,35 @@
     EXPECT_EQ(easingFromName(""), Easing::Linear);
 }
 
+TEST(Easing, CurvesStayTiedBetweenTheTablePoints) {
+    // A wrong branch could lie between the columns of the table, so the relations between the
+    // curves are checked on a finer grid.
+    struct Family {
+        const char* what;
+        Easing in, out, inOut;
+    };
+    const Family families[] = {
+        {"cubic", Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut},
+        {"back", Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseInOutBack},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.what);
+        for (int i = 0; i <= 200; ++i) {
+            const double r = i / 200.0;
+            EXPECT_NEAR(ease(f.out, r), 1 - ease(f.in, 1 - r), 1e-12) << "at " << r;
+            // The in curve at half size, then the out curve at half size from 0.5 up.
+            const double want = r < 0.5 ? ease(f.in, 2 * r) / 2 : 0.5 + ease(f.out, 2 * r - 1) / 2;
+            EXPECT_NEAR(ease(f.inOut, r), want, 1e-12) << "at " << r;
+        }
+    }
+    // The curves without a back never stand still or turn round.
+    for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
+        for (int i = 1; i <= 200; ++i) {
+            EXPECT_GT(ease(e, i / 200.0), ease(e, (i - 1) / 200.0)) << "step " << i;
+        }
+    }
+}
+
 TEST(Tween, EaseOutStepsFrameByFrame) {
     SceneHarness h(100, 100);
     auto q = std::make_shared<Quad>(10, 10, 0xFFFFFFFF);
@@ -63,6 +104,8 @@
     for (int k = 0; k < 6; ++k) {
         h.step();
         EXPECT_NEAR(q->x, want[k], 1e-8) << "frame " << k + 1;
+        // The progress counts time and knows nothing of the easing.
+        EXPECT_NEAR(t->progress(), (k + 1) / 6.0, 1e-9) << "frame " << k + 1;
     }
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(seen.size(), 6u);
@@ -73,6 +116,30 @@
     h.step(3);
     EXPECT_EQ(updates, 6);
     EXPECT_DOUBLE_EQ(q->x, 70);
+}
+
+TEST(Tween, NamedEasingsMatchTheirValuesAtAnotherFrameLength) {
+    const char* const names[] = {"linear",     "easeIn",      "easeOut",      "easeInOut",
+                                 "easeInBack", "easeOutBack", "easeInOutBack"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Easing e = easingFromName(name);
+        SceneHarness h(100, 100, kEighth);
+        auto byName = addQuad(h);
+        auto byValue = addQuad(h);
+        auto t = h.root()->juggler().tween(byName, 0.5, name);
+        t->to(TweenProp::X, 80);
+        h.root()->juggler().tween(byValue, 0.5, e)->to(TweenProp::X, 80);
+        // 0.5 s in frames of an eighth: four frames.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(t->finished());
+            h.step();
+            EXPECT_NEAR(byName->x, 80 * ease(e, k / 4.0), 1e-9) << "frame " << k;
+            EXPECT_DOUBLE_EQ(byValue->x, byName->x) << "frame " << k;
+        }
+        EXPECT_TRUE(t->finished());
+        EXPECT_DOUBLE_EQ(byName->x, 80);
+    }
 }
 
 TEST(Tween, DialogMoveTakesExactFramesAndOvershoots) {
@@ -131,11 +198,40 @@
     EXPECT_NEAR(q->scaleX, 1 + 1.0 / 3, 1e-9);
     EXPECT_NEAR(q->scaleY, 4 - 2.0 / 3, 1e-9);
     EXPECT_NEAR(q->rotation, 1, 1e-9);
+    // The delay is no part of the progress, which would otherwise be three fifths here.
+    EXPECT_NEAR(t->progress(), 1.0 / 3, 1e-9);
     h.step(2);
     EXPECT_DOUBLE_EQ(q->scaleX, 2);
     EXPECT_DOUBLE_EQ(q->scaleY, 2);
     EXPECT_DOUBLE_EQ(q->rotation, 3);
     EXPECT_TRUE(t->finished());
+}
+
+TEST(Tween, EachPropertyMovesAlone) {
+    const TweenProp props[] = {TweenProp::X,      TweenProp::Y,      TweenProp::Alpha,
+                               TweenProp::ScaleX, TweenProp::ScaleY, TweenProp::Rotation};
+    // All different, so a value written to the wrong property shows.
+    const std::vector<double> starts = {2, 4, 0.25, 3, 5, 0.5};
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        Juggler j;
+        auto q = std::make_shared<Quad>(1, 1, 0);
+        q->x = starts[0];
+        q->y = starts[1];
+        q->setAlpha(starts[2]);
+        q->scaleX = starts[3];
+        q->scaleY = starts[4];
+        q->rotation = starts[5];
+        j.tween(q, 1.0)->to(props[p], 0.75);
+        std::vector<double> want = starts;
+        for (double expected : {(starts[p] + 0.75) / 2, 0.75}) {
+            j.advance(0.5);
+            want[p] = expected;
+            const std::vector<double> got = {q->x, q->y, q->alpha(), q->scaleX, q->scaleY, q->rotation};
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i], want[i], 1e-12) << "moving " << p << ", reading " << i;
+            }
+        }
+    }
 }
 
 TEST(Tween, GoneTargetDropsSilentlyAndRemovalIsSafe) {
@@ -183,6 +279,51 @@
     EXPECT_EQ(j.size(), 0u); // first finished, added removed
     // The clock sums the passes, 2 + 0.5 + 0.5, whether or not tweens were running.
     EXPECT_NEAR(j.elapsed(), 3, 1e-12);
+}
+
+TEST(Tween, CompletionStartsTheNextMoveWhereTheLastEnded) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(1, 1, 0);
+    q->x = 10;
+    const double stops[] = {30, -10, 50};
+    int legs = 0;
+    std::function<void()> next = [&] {
+        if (legs == 3) return;
+        j.tween(q, 0.5)->to(TweenProp::X, stops[legs++]).onComplete(next);
+    };
+    next();
+    double from = 10;
+    for (double stop : stops) {
+        EXPECT_EQ(j.size(), 1u);
+        j.advance(0.25);
+        EXPECT_DOUBLE_EQ(q->x, (from + stop) / 2);
+        // The next leg is added in this pass and waits, so the quad rests on the stop.
+        j.advance(0.25);
+        EXPECT_DOUBLE_EQ(q->x, stop);
+        from = stop;
+    }
+    EXPECT_EQ(legs, 3);
+    EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Tween, RemovedTweenGoesOnFromItsPlaceWhenAddedBack) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(1, 1, 0);
+    int completes = 0;
+    auto t = j.tween(q, 1.0);
+    t->to(TweenProp::X, 8).onComplete([&] { ++completes; });
+    j.advance(0.25);
+    j.remove(t);
+    j.advance(0.5); // the clock runs on without it
+    EXPECT_DOUBLE_EQ(q->x, 2);
+    EXPECT_DOUBLE_EQ(t->progress(), 0.25);
+    j.add(t);
+    j.advance(0.25);
+    EXPECT_DOUBLE_EQ(q->x, 4);
+    EXPECT_EQ(completes, 0);
+    j.advance(0.5);
+    EXPECT_DOUBLE_EQ(q->x, 8);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Tween, ManyTweensKeepTheirOrderThroughRemovalsAndEnds) {
@@ -220,6 +361,36 @@
     EXPECT_EQ(ended, late);
     EXPECT_EQ(j.size(), 0u);
     EXPECT_FALSE(j.contains(all[2]));
+}
+
+TEST(Tween, RemovalByTargetSparesTheOthersAndClearCancels) {
+    Juggler j;
+    auto a = std::make_shared<Quad>(1, 1, 0);
+    auto b = std::make_shared<Quad>(1, 1, 0);
+    // The tween of b lies between the two that have to go.
+    auto ax = j.tween(a, 1.0);
+    auto bx = j.tween(b, 1.0);
+    auto ay = j.tween(a, 1.0);
+    ax->to(TweenProp::X, 8);
+    bx->to(TweenProp::X, 8);
+    ay->to(TweenProp::Y, 8);
+    j.advance(0.25);
+    j.removeTweensOf(a.get());
+    EXPECT_FALSE(j.contains(ax));
+    EXPECT_TRUE(j.contains(bx));
+    EXPECT_FALSE(j.contains(ay));
+    j.advance(0.25);
+    EXPECT_DOUBLE_EQ(a->x, 2);
+    EXPECT_DOUBLE_EQ(a->y, 2);
+    EXPECT_DOUBLE_EQ(b->x, 4);
+    j.clear();
+    EXPECT_TRUE(bx->cancelled());
+    EXPECT_FALSE(bx->finished());
+    // The juggler is still good for new tweens, and the cleared one stays out.
+    j.tween(a, 1.0)->to(TweenProp::X, 4);
+    j.advance(0.5);
+    EXPECT_DOUBLE_EQ(a->x, 3);
+    EXPECT_DOUBLE_EQ(b->x, 4);
 }
 
 TEST(Tween, CallbacksHoldingTheirOwnTweenAreReleasedWhenItEnds) {
@@ -319,6 +490,27 @@
     EXPECT_EQ(d.size(), 2u);
 }
 
+TEST(FrameDispatcher, HandlerAddedAfterClearingWaitsForTheNextPass) {
+    FrameDispatcher d;
+    std::vector<std::string> log;
+    ListenerId fresh = 0;
+    const ListenerId old = d.add([&] {
+        log.push_back("old");
+        d.clear();
+        fresh = d.add([&] { log.push_back("fresh"); });
+    });
+    const ListenerId waiting = d.add([&] { log.push_back("waiting"); });
+    d.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(d.contains(old));
+    EXPECT_FALSE(d.contains(waiting));
+    EXPECT_TRUE(d.contains(fresh));
+    d.remove(waiting); // went with the clearing: no change
+    EXPECT_EQ(d.size(), 1u);
+    d.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "fresh"}));
+}
+
 TEST(FrameDispatcher, ClearAndThrowDuringDispatch) {
     FrameDispatcher d;
     int after = 0;
@@ -359,4 +551,78 @@
     h.step();
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "touch", "frame", "tween"}));
     EXPECT_EQ(h.engine().frameCount(), 1u);
-}
+    // The touch was delivered once; the rest runs again in the same order.
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "frame", "tween"}));
+    EXPECT_EQ(h.engine().frameCount(), 2u);
+}
+
+TEST(Engine, TweensStartedDuringAFrameMoveInThatFrame) {
+    SceneHarness h(100, 100, kEighth);
+    auto q = addQuad(h);
+    auto start = [&](TweenProp prop) { h.root()->juggler().tween(q, 0.5)->to(prop, 8); };
+    // The poll and the frame handler run once each and then take themselves out.
+    ListenerId poll = 0, frame = 0;
+    poll = h.engine().addFramePoll([&] {
+        start(TweenProp::X);
+        h.engine().removeFramePoll(poll);
+    });
+    q->onTouch([&](TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) start(TweenProp::Y);
+    });
+    frame = h.root()->frames().add([&] {
+        start(TweenProp::Rotation);
+        h.root()->frames().remove(frame);
+    });
+    h.engine().touch(TouchPhase::Began, 5, 5);
+    h.step();
+    // One of four frames is done for all three.
+    EXPECT_DOUBLE_EQ(q->x, 2);
+    EXPECT_DOUBLE_EQ(q->y, 2);
+    EXPECT_DOUBLE_EQ(q->rotation, 2);
+    h.step(3);
+    EXPECT_DOUBLE_EQ(q->x, 8);
+    EXPECT_EQ(h.root()->juggler().size(), 0u);
+}
+
+TEST(Engine, FrameHandlersSeeWhatTheTweensLeftTheFrameBefore) {
+    SceneHarness h(100, 100, kEighth);
+    auto q = addQuad(h);
+    std::vector<double> seen;
+    h.root()->frames().add([&] { seen.push_back(q->x); });
+    h.root()->juggler().tween(q, 0.5)->to(TweenProp::X, 8);
+    h.step(5);
+    EXPECT_EQ(seen, (std::vector<double>{0, 2, 4, 6, 8}));
+}
+
+TEST(Engine, EachRootRunsItsOwnHandlersAndTweensUntilDisposed) {
+    SceneHarness h(100, 100, kEighth);
+    RootPtr first = h.root();
+    RootPtr second = h.engine().createRoot({0, 0, 50, 50});
+    auto q = std::make_shared<Quad>(10, 10, 0xFFFFFFFF);
+    // One log per root: how the two roots interleave is left open.
+    std::vector<std::string> firstLog, secondLog;
+    h.engine().addFramePoll([&] {
+        firstLog.push_back("poll");
+        secondLog.push_back("poll");
+    });
+    first->frames().add([&] { firstLog.push_back("frame"); });
+    second->frames().add([&] { secondLog.push_back("frame"); });
+    first->juggler().tween(q, 1.0)->onUpdate([&] { firstLog.push_back("tween"); });
+    second->juggler().tween(q, 1.0)->onUpdate([&] { secondLog.push_back("tween"); });
+    h.step();
+    const std::vector<std::string> whole = {"poll", "frame", "tween"};
+    EXPECT_EQ(firstLog, whole);
+    EXPECT_EQ(secondLog, whole);
+
+    h.engine().disposeRoot(second);
+    EXPECT_EQ(second->frames().size(), 0u);
+    EXPECT_EQ(second->juggler().size(), 0u);
+    firstLog.clear();
+    secondLog.clear();
+    h.step();
+    EXPECT_EQ(firstLog, whole);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"poll"}));
+    EXPECT_DOUBLE_EQ(first->juggler().elapsed(), 0.25);
+}
